The log lines about the change stream and about waiting for newly created nodes are hard to read, and some are untrue. An ended stream is logged as the watcher stopping, with the error glued to the last word. The reconnect line always says 5s, whatever delay is set. The wait for new nodes ends with "OK" even if they never appeared. Change lines separate paths with " - ", which file names can contain too. These lines should say what really happened and name the root or nodes concerned. Events, log levels and timing must stay as they are.

The log is the main way to follow a watch from outside, so its sentences have to be true and have to show which path they are about. Several of them fail on one count or the other. I treat this as one job on wording: what the endpoint does stays the same, and only the texts that describe it change.

The clearest fault is the line written after the receive loop. It joins "Stopping watcher on error" directly to end.Message(), so an end of file reads "Stopping watcher on errorEOF". The statement is also wrong, because finish(end) follows and leads to another stream being opened after a delay. What ends there is one stream, not the watcher. The new text says that the change stream on the given root ended, followed by a colon and the reason.

The restart line in pump() has a fixed "after 5s" in it, although the wait just before uses t.reconnectDelay. Five seconds is only the default in Timing, and SetTiming() can replace it. With a delay of 250 milliseconds the present line still says 5s, while the new one says "after 250ms". With the default it still says "after 5s".

That needs a small conversion, which I call delayText(). Whole seconds come out as seconds and anything else as milliseconds, so 1500 milliseconds gives "1500ms". A delay below one millisecond is cut to zero and prints "0s". I accept that, since such a delay has no practical use between two connections.

The wait for created nodes makes a claim it cannot support. flushRecentMkDirs() calls readNodesBlocking(), which returns void, and then logs the "checking" sentence again with "- OK" at the end. If the time allowed for the checks runs out, the function carries on in the same way and the log still reports success. The closing line should therefore say only that the waiting is over.

Reporting the real outcome would be better still, but readNodesBlocking() is declared in the class header with no result, and changing that goes beyond the wording of the log. So the last line becomes "No longer waiting for", followed by the nodes. It is true whether the nodes appeared or the time ran out, and a short comment says why it claims no success.

Both lines of that wait also become more useful by naming what is waited for. A long pause before a move or an upload is easier to understand when the log shows the paths behind it. nodesText() gives the number of nodes and describes the first three, so one node reads "1 recently created node: folder 'a/b'". With five nodes the text shows three and ends with ", ...", which keeps the line short after a large batch of creations.

The description has to be built while mu_ is held, because it reads recentMkDirs_. I build it in the first locked block, right after the test for an empty list, and keep it as a string for both messages. Nothing is logged under the lock, as today. A node added between the two locked blocks is still checked but not named. If another flush empties the list first, this one has still waited for the nodes it names, since it had to wait for mu_.

The change messages have a different problem. They put " - " between the type, the paths and the etag, and a file name can contain the same three characters. A move from "a - b" to "c" is logged as "Got Move Event UPDATE_PATH - a - b - c", and nobody can tell where the source ends. The snapshot line for a create even uses a bare "-" before the etag, so a path "x" with etag "7f" reads "x-7f", which looks like a file name.

I put paths in single quotes through pathText() and leave the bare separators out. The same move becomes "Change received: UPDATE_PATH file 'c' moved from 'a - b'", with the etag in brackets after the target path when there is one. The create example becomes "CREATE file 'x' (etag 7f)". A name that contains a single quote is not escaped. These lines are for people, not for a parser, so I think that is enough.

nodeText() also says whether the node is a file or a folder, falling back to "node" for any other type. A delete may well arrive with little more than a path, so the fallback matters there, and the etag is left out when it is empty. In each case of the switch I build the text once, after the required sides have been checked, and use it for both the received line and the snapshot line. The two then describe a change identically, and the snapshot line of a move gains the target path it lacks today.

Errors from the RPC client have their whole JSON record as their message, which is awkward at the end of a sentence. errorText() takes the detail and the code from rt::ParseRPCError(), which pump() already calls on the same error. A record with code 503 and detail "no node found" then reads "no node found (code 503)". If the detail is empty, the full message is used, and a code of zero is not printed. A plain end of file probably parses to its own text with code zero, which is worth checking.

In pump(), the line about a finished connection also covers an opening that failed, so "ended" would not always fit. I use "is closed", which holds in both cases. The condition that keeps time-limit ends quiet still tests end->Message() and r.Code, so this line appears exactly as often as before. The stop, close and restart lines all name root_, which shows as '/' when it is empty, so that several watches in one process can be told apart. Levels stay as they are as well.

The helpers are free functions in the unnamed namespace, since they need no state of the class and no declaration elsewhere. The error sent on w->errors and the returned event are untouched, so callers of Watch() and changeToEventInfo() get what they get now. If a test captures the log, I would pin the move of "a - b" to "c", a reconnect delay that is not 5 seconds, and the absence of "OK" after a wait that ran out. Anyone who searches logs for the old sentences has to adjust their search.

@@ -33,6 +33,50 @@
 constexpr const char* kIgnoring = "[router]\u00a0Ignoring ";
 
 std::string baseName(const std::string& p) { return rt::path::Base(p); }
+
+// The texts below are for the log. A path is quoted, because names may hold spaces or " - " and
+// the reader has to see where they end. An empty path is the root and shows as '/'.
+std::string pathText(const std::string& p) { return p.empty() ? "'/'" : "'" + p + "'"; }
+
+// A node is shown as its kind, its path and, if it has one, its etag: "file 'a/b' (etag 3f2a)".
+std::string nodeText(const ::tree::Node& n) {
+  std::string text = "node ";
+  if (n.type() == ::tree::NodeType::LEAF) text = "file ";
+  if (n.type() == ::tree::NodeType::COLLECTION) text = "folder ";
+  text += pathText(n.path());
+  if (!n.etag().empty()) text += " (etag " + n.etag() + ")";
+  return text;
+}
+
+// Created nodes are shown as their number and the first three of them, so that the line stays
+// short after many creations: "1 recently created node: folder 'a/b'".
+std::string nodesText(const std::vector<::tree::Node>& nodes) {
+  constexpr size_t kShown = 3;
+  std::string text = std::to_string(nodes.size());
+  text += nodes.size() == 1 ? " recently created node: " : " recently created nodes: ";
+  for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += nodeText(nodes[i]);
+  }
+  if (nodes.size() > kShown) text += ", ...";
+  return text;
+}
+
+// An RPC error has its whole JSON record as message; the log gets its detail and code instead:
+// "no node found (code 503)". An error without a detail is shown by its message.
+std::string errorText(const rt::Error& err) {
+  auto r = rt::ParseRPCError(err);
+  if (r.Detail.empty()) return err.Message();
+  if (r.Code == 0) return r.Detail;
+  return r.Detail + " (code " + std::to_string(r.Code) + ")";
+}
+
+// Whole seconds are shown as "5s", any other delay in milliseconds, as "250ms".
+std::string delayText(rt::Duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
 
 // Strips slashes at both ends and leaves inner ones: "//a/b/" gives "a/b", and "/" gives an empty
 // string, which is how changeValidPath() recognises the root.
@@ -390,18 +434,22 @@
 // meanwhile are added afterwards instead of being cleared unchecked. readNodeBlocking() takes
 // stateMu_ under it, so mu_ must not be requested while stateMu_ is held.
 void Abstract::flushRecentMkDirs() {
+  std::string created;
   {
     std::lock_guard l(mu_);
     if (recentMkDirs_.empty()) return;
+    created = nodesText(recentMkDirs_);
   }
   auto logger = log::Logger(globalCtx_);
-  logger.Info("Tulvo Endpoint: checking that recently created folders are ready...");
+  logger.Info("Waiting for the server to show " + created);
   {
     std::lock_guard l(mu_);
     readNodesBlocking(recentMkDirs_);
     recentMkDirs_.clear();
   }
-  logger.Info("Tulvo Endpoint: checking that recently created folders are ready - OK");
+  // The checks give no result and may have run out of time, so the text does not claim that the
+  // nodes are there.
+  logger.Info("No longer waiting for " + created);
 }
 
 // Reads the node again and again, folderCheckTick and folderCheckTimeout setting the pace and the
@@ -500,7 +548,8 @@
     // what it already knows of the path and etag.
     case ::tree::NodeChangeEvent::UPDATE_CONTENT: {
       if (!target) return {{}, false};
-      logger.Debug("Got Event " + typeName + " - " + target->path() + " - " + target->etag());
+      const std::string what = typeName + " " + nodeText(*target);
+      logger.Debug("Change received: " + what);
       ev.Type = model::EventCreate;
       ev.Path = target->path();
       ev.Time = now;
@@ -508,14 +557,15 @@
       ev.Etag = target->etag();
       ev.Folder = target->type() != ::tree::NodeType::LEAF;
       if (snap) {
-        logger.Debug("[Router] Updating Snapshot " + typeName + " - " + target->path() + "-" + target->etag());
+        logger.Debug("Updating snapshot: " + what);
         (void)snap->CreateNode(globalCtx_, std::make_shared<::tree::Node>(*target), true);  // the snapshot is refreshed at the next walk
       }
       break;
     }
     case ::tree::NodeChangeEvent::UPDATE_PATH: {
       if (!target || !source) return {{}, false};
-      logger.Debug("Got Move Event " + typeName + " - " + source->path() + " - " + target->path());
+      const std::string what = typeName + " " + nodeText(*target) + " moved from " + pathText(source->path());
+      logger.Debug("Change received: " + what);
       ev.Type = model::EventSureMove;
       ev.Path = target->path();
       ev.Size = target->size();
@@ -526,19 +576,20 @@
       ev.MoveSource = std::make_shared<::tree::Node>(*source);
       ev.MoveTarget = std::make_shared<::tree::Node>(*target);
       if (snap) {
-        logger.Debug("[Router] Updating Snapshot " + typeName + " - " + source->path());
+        logger.Debug("Updating snapshot: " + what);
         (void)snap->MoveNode(globalCtx_, source->path(), target->path());  // the snapshot is refreshed at the next walk
       }
       break;
     }
     case ::tree::NodeChangeEvent::DELETE: {
       if (!source) return {{}, false};
-      logger.Debug("Got Event " + typeName + " - " + source->path());
+      const std::string what = typeName + " " + nodeText(*source);
+      logger.Debug("Change received: " + what);
       ev.Type = model::EventRemove;
       ev.Path = source->path();
       ev.Time = now;
       if (snap) {
-        logger.Debug("[Router] Updating Snapshot " + typeName + " - " + source->path());
+        logger.Debug("Updating snapshot: " + what);
         (void)snap->DeleteNode(globalCtx_, source->path());  // the snapshot is refreshed at the next walk
       }
       break;
@@ -636,7 +687,9 @@
     s.Send(w->changes, std::move(*change)).Done(w->ctx.ctx);
     if (s.Wait() != 0) return;
   }
-  log::Logger(globalCtx_).Error("Stopping watcher on error" + end.Message());
+  // Only this stream has ended. The watch goes on with the next one, so the text does not speak of
+  // the watcher.
+  log::Logger(globalCtx_).Error("Change stream on " + pathText(root_) + " ended: " + errorText(end));
   finish(end);
 }
 
@@ -646,7 +699,7 @@
 void Abstract::pump(const std::shared_ptr<WatchState>& w) {
   auto logger = log::Logger(globalCtx_);
   auto stopping = [&] {
-    logger.Info("Stopping event watcher");
+    logger.Info("Stopping event watcher on " + pathText(root_));
     // The flag and the cancel come before the closing, so that a receiving task is told to leave
     // before the channels it sends on go away. Closing events and conn tells their readers that
     // nothing more will come.
@@ -681,7 +734,8 @@
         // Streams are opened with a time limit, so running into it is the ordinary end of a quiet
         // or long stream and is not logged. The reconnect that follows is the same for all ends.
         if (end->Message().find("DeadlineExceeded") == std::string::npos && r.Code != 408) {
-          logger.Info("Connection finished " + end->Message());
+          // Said of a stream that ended as well as of one that could not be opened.
+          logger.Info("Change stream on " + pathText(root_) + " is closed: " + errorText(*end));
         }
         {
           rt::Select d;
@@ -698,7 +752,7 @@
         rt::Select wait;
         wait.After(t.reconnectDelay).Recv(w->done);
         if (wait.Wait() == 1) return stopping();
-        logger.Info("Restarting events watcher after 5s");
+        logger.Info("Opening the change stream on " + pathText(root_) + " again after " + delayText(t.reconnectDelay));
         auto self = std::dynamic_pointer_cast<Abstract>(source_.lock());
         // The previous receiving task had nothing left to do but return once its end was taken, so
         // the new one takes over the channels alone. pump() goes straight back to waiting and does
